The tests for the spiral options check the range of --colour-by only for the default of 901 seeds. The parser promises more: --colour-by takes at most as many arms as there are seeds, so the limit should follow --seeds. A fixed limit of 901 would pass today. Please cover pictures with fewer and with more seeds than the default, up to the most that --seeds takes. Both ends of the range should be checked, with --seeds and --colour-by in either order. The wording of the new refusals can stay open.

The good command lines include `everything`, which sets `ColourBy` to 901, and `lines`, which sets it to 1. The comment above the 901 calls these two values the ends of the accepted range and says that the bad rows try 0 and 902. None of these option sets assigns `Seeds`, so the field keeps its default, `WindowSeeds`, which is 901. The comment is therefore right only for that default, although it reads as a general rule.

The contract of `ParseArguments` is wider: --colour-by takes at most as many arms as there are seeds, and --seeds goes up to `MostSeeds`, which is 1,000,000. The upper end of the range thus depends on a second option. A parser that compared the arms with a constant 901 would satisfy the 901 and 902 cases just as well as a correct one. That is the gap, and it lies in the tests; I have no sign that the parser itself is wrong.

Two inputs show the difference. For --seeds 100 with --colour-by 101, the present cases say nothing, so a parser with a fixed limit could accept 101 arms for 100 seeds unnoticed. With the new test that line must be refused, while 100 arms for 100 seeds must yield `Seeds` 100 and `ColourBy` 100. In the other direction, --seeds=2000 with --colour-by=902 must be accepted with exactly those two numbers, although 902 is just outside the range when --seeds is absent.

I put two rows into the existing table of good command lines, because they fit its purpose of showing whole option sets. `moreSeeds` is the line with 2000 seeds and 902 arms, which also shows that the arms may be fewer than the seeds. `fewerSeeds` has 100 of each beside --spirals, --counts and an SVG output, so it checks that a lowered limit works together with the other spiral options. `ExpectOptions` compares the complete `TRenderOptions`, so a number that ended up in the wrong field would fail the row.

The limits themselves go into a test of their own, `ColourByTakesAsManyArmsAsThereAreSeedsAndNoMore`. As table rows they would be many nearly identical lines, whereas a loop states the rule once. It runs over 100, 900, 902 and 1,000,000 seeds. The values 900 and 902 lie directly on either side of the default, where a leftover constant is easiest to miss, and 1,000,000 is the largest picture the option allows. I write these three through `WindowSeeds` and `MostSeeds`, so they move with the constants they refer to.

For every number of seeds, 1 arm and as many arms as seeds must be accepted, while 0 arms and one arm too many must be refused. Checking the neighbours on both sides matters, because a refusal alone does not show its cause. If 900 seeds accept 900 arms and the same command line with 901 arms is refused, the number of arms is the only thing that changed, so the limit must be what refused it.

The order of the options needs attention too. A parser that checked the arms as soon as it read --colour-by would know the number of seeds only if --seeds had come earlier. With --colour-by 902 first and --seeds 902 second, such a parser would compare 902 with the default 901 and refuse a valid line. The contract makes no exception for order, so a small helper, `BothOrders`, builds the two command lines for one pair of numbers, and the test requires the same outcome from both.

I considered comparing the full text of the new refusals, but decided against it. The contract says that the line is refused and that the error is one line; it does not say how the message describes a limit that comes from --seeds. The text could plausibly name the range or the number of seeds, and guessing would tie the test to something I have not checked. `RefusalOf` already fails the test when a line is not refused or the error contains a newline, and I add only that the error is not empty. The arguments are printed on failure, since one assertion serves all the refused lines.

A few things have to change along with this. The comment about 901 and 1 must say that it means the default number of seeds. It must also refer to the row of `lines` by name, because that row is no longer the last one. The description at the top of the file should mention the limit, and `<cstdint>` is needed because the helper and the loops use `std::int32_t`.

The existing rows keep their arguments and expectations, and the parser is not touched. I leave out values of --seeds that are themselves invalid, because they concern that option and not the arms. I also avoid very small numbers of seeds: the contract as I know it states a maximum for --seeds but no minimum, and 100 is low enough to separate a limit that follows the seeds from a fixed one.

@@ -1,7 +1,9 @@
 // The renderer's spiral options: what each asks for, that the picture may be left out for the
-// counts and the report but not for what draws on it, and the complaint about each bad use.
+// counts and the report but not for what draws on it, that --colour-by takes as many arms as there
+// are seeds and no more, and the complaint about each bad use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   return options;
 }
 
+// The command lines that colour a picture of `seeds` seeds by `arms` arms, with --seeds before
+// --colour-by and after it: the limit on the arms must not depend on which is read first.
+std::vector<std::vector<std::string>> BothOrders(std::int32_t seeds, std::int32_t arms) {
+  const std::string seedCount = std::to_string(seeds);
+  const std::string armCount = std::to_string(arms);
+  return {
+      {"--output", "a.png", "--seeds", seedCount, "--colour-by", armCount},
+      {"--output", "a.png", "--colour-by", armCount, "--seeds", seedCount},
+  };
+}
+
 TEST(SpiralOptions, GoodCommandLinesGiveTheirOptions) {
   struct TCase {
     std::vector<std::string> Arguments;
@@ -33,8 +46,8 @@
   TRenderOptions everything = Options("a.svg");
   everything.Format = Render::TPictureFormat::Svg;
   everything.Rotation = 1;
-  // 901 here and 1 in the last row are the ends of the accepted range; the bad rows try 0 and 902,
-  // just outside it.
+  // 901 here and 1 in the row of `lines` are the ends of the range accepted with the default number
+  // of seeds; the bad rows try 0 and 902, just outside it.
   everything.ColourBy = 901;
   everything.Spirals = true;
   everything.PrintCounts = true;
@@ -50,6 +63,17 @@
   TRenderOptions lines = Options("a.png");
   lines.Spirals = true;
   lines.ColourBy = 1;
+  // 902 arms are too many for the default number of seeds, but not for 2000.
+  TRenderOptions moreSeeds = Options("a.png");
+  moreSeeds.Seeds = 2000;
+  moreSeeds.ColourBy = 902;
+  // As many arms as a smaller picture has seeds, beside the other spiral options.
+  TRenderOptions fewerSeeds = Options("a.svg");
+  fewerSeeds.Format = Render::TPictureFormat::Svg;
+  fewerSeeds.Seeds = 100;
+  fewerSeeds.ColourBy = 100;
+  fewerSeeds.Spirals = true;
+  fewerSeeds.PrintCounts = true;
   const std::vector<TCase> cases = {
       {{"--output", "a.png", "--colour-by", "34"}, coloured},
       {{"--counts", "--rotation=1", "--spirals", "--report", "r.CSV", "--colour-by=901", "--output",
@@ -58,6 +82,9 @@
       {{"--style", "1", "--counts"}, countsOnly},
       {{"--report=dir/r.json"}, reportOnly},
       {{"--colour-by", "1", "--spirals", "--output", "a.png"}, lines},
+      {{"--output", "a.png", "--seeds=2000", "--colour-by=902"}, moreSeeds},
+      {{"--colour-by", "100", "--spirals", "--counts", "--seeds", "100", "--output", "a.svg"},
+       fewerSeeds},
   };
   for (const TCase& c : cases) RenderTest::ExpectOptions(c.Arguments, c.Expected);
 }
@@ -104,4 +131,26 @@
   }
 }
 
+TEST(SpiralOptions, ColourByTakesAsManyArmsAsThereAreSeedsAndNoMore) {
+  // Well below the default number of seeds, just either side of it, and the most there can be.
+  const std::vector<std::int32_t> seedCounts = {100, Render::WindowSeeds - 1,
+                                                Render::WindowSeeds + 1, Render::MostSeeds};
+  for (const std::int32_t seeds : seedCounts) {
+    for (const std::int32_t arms : {1, seeds}) {
+      TRenderOptions expected = Options("a.png");
+      expected.Seeds = seeds;
+      expected.ColourBy = arms;
+      for (const auto& arguments : BothOrders(seeds, arms)) {
+        RenderTest::ExpectOptions(arguments, expected);
+      }
+    }
+    // Only the refusal is fixed here, not its wording.
+    for (const std::int32_t arms : {0, seeds + 1}) {
+      for (const auto& arguments : BothOrders(seeds, arms)) {
+        EXPECT_FALSE(RenderTest::RefusalOf(arguments).empty()) << testing::PrintToString(arguments);
+      }
+    }
+  }
+}
+
 }  // namespace
